NIFReadEntries can only walk a collection forward. A caller that wants the entries before its current position, or the tail of a long view, has to read from the start and turn the list around itself. Let it also read backward when both the skip and the return navigator are 9 (previous entry). Entries come nearest first, and the position, the skipped count and SIGNAL_MORE_TO_DO follow the direction, so that repeated calls page up to the first entry. A position past the end should start at the last entry. Forward reads must give exactly what they give today.

NIFReadEntries accepts one way of moving through a collection. The argument check returns kErrBadArgument unless skip_navigator and return_navigator are both NAVIGATE_NEXT and the mask is READ_MASK_NOTEID. A caller that stands on entry 4 and wants entries 3 and 2 must therefore set the tumbler back by hand, read forward and reverse the result. Reading the tail of a view is worse, because the caller must first find out how many entries there are.

Nothing in the underlying data prevents the other direction. The collection knows its size, and collection->Read copies any range given by a zero-based start and a count. What is tied to forward reading is the arithmetic around that call: the starting entry, the skipped count, the number of entries left, the new tumbler and the more flag. Each of these needs a backward counterpart.

The navigator needs a number. The header names only NAVIGATE_NEXT, which is 1, and it stays as it is, so I define kNavigatePrev as 9 next to the code that uses it. Callers pass the number 9. I accept it only when both navigators are 9. A mixed pair, such as skipping forward and returning backward, would need its own rules for landing past an end, and nothing here calls for it, so it still gets kErrBadArgument.

I could put a ternary into every expression, but the skip arithmetic has different bounds in each direction and would become hard to check. Instead, two small helpers, StartForward and StartBackward, each return the first entry to read, the skipped count and the number of entries available in that direction. The rest of the function then stays shared. The last entry read is first + count - 1 going forward and first + 1 - count going backward, and more entries remain exactly when count is positive and below the available number.

The forward helper keeps the present formulas: first is the larger of start + skip_count and 1, and skipped is counted only while first is at most total + 1. Only the more test is worded differently. Today it is first + count - 1 < total, and with available equal to total - first + 1 this is the same as count < available. The known callers, in the view module, the benchmark and the tests, pass the forward navigator with a skip of 1, so they depend on this equivalence.

A forward example confirms it. With five entries, tumbler 2, skip_count 1, return_count 3 and a ReadMax of at least 3, the present lines compute first = 3, skipped = 1 and count = 3, set the tumbler to 5 and leave more false. Under the new lines StartForward gives first 3, skipped 1 and available 3, so count is 3, last is 5, and more is false because 3 is not below 3.

Now the backward case: five entries, tumbler 4, both navigators 9, skip_count 1, return_count 2 and a ReadMax of at least 2. Today this is kErrBadArgument. With the change, first is 3, skipped is 1 and available is 3, so count is 2 and last is 2. The call reads two entries from zero-based offset 1 and reverses them, so the caller receives entry 3 and then entry 2. The tumbler becomes 2 and more is true, because 2 is below 3.

Repeating that call with the returned position reads entry 1, sets the tumbler to 1 and reports no more. This is why the buffer has to be in descending order: the entry read last must be the one that the tumbler names, or the next skip of 1 would not continue where the previous read stopped. The index itself is read in ascending order, so I read the range from its lower end and apply std::reverse to the IDs. That makes an explicit include of <algorithm> sensible, and std::min and std::max belong to that header as well.

The ends of the collection need care because the arithmetic is unsigned. StartBackward first limits the position to total + 1 and then checks that skip_count is not larger than that, so the subtraction cannot wrap. The same limit lets a caller start from the end without knowing the size: with five entries, a tumbler of 0xFFFFFFFF and a skip of 1, the position counts as 6 and reading starts at entry 5 with nothing skipped. This mirrors forward reading, where tumbler 0 with a skip of 1 starts at entry 1 and also reports 0 skipped.

When a forward read returns no entries and the tumbler is below total, the present code moves the tumbler to total. The backward branch does the mirror image and leaves it on entry 1. The minimum of start, total and 1 also keeps a tumbler of 0 at 0 and gives 0 for an empty collection. As in the forward branch, this also happens when the caller asks for zero entries. That is a slightly odd rule, but two different rules for the two directions would be harder to explain.

A few comments become false or incomplete and have to change too. The one above the argument check says that only forward navigation is supported, the one above the function should explain the two directions, and the one about SIGNAL_MORE_TO_DO speaks of entries after the last one, which should now refer to the direction of the read.

A test should page backward through a small view from a tumbler of 0xFFFFFFFF with a low return_count, and check that the joined result is the exact reverse of a forward read. It should also pin the tumbler, the skipped count and the flag after each call, including the final call that returns nothing. Further cases are a skip larger than the position, an empty view, and a mixed pair of navigators, which must still give kErrBadArgument.

@@ -1,4 +1,5 @@
 // The C functions of views and collections.
+#include <algorithm>
 #include <cstring>
 
 #include "collection.h"
@@ -7,6 +8,41 @@
 #include "runtime.h"
 
 using namespace notes;
+
+namespace {
+
+// The navigator to the previous entry; notes/types.h names only NAVIGATE_NEXT.
+constexpr WORD kNavigatePrev = 9;
+
+// Where a read starts. Entries are numbered from 1, as in the position record.
+struct ReadStart {
+  uint64_t first;      // the entry to read first
+  uint64_t skipped;    // the entries passed over before it
+  uint64_t available;  // the entries from `first` on, in the read's direction
+};
+
+ReadStart StartForward(uint64_t start, uint64_t skip_count, uint64_t total) {
+  // Skipping from the current entry; reading starts at the first entry at
+  // the least.
+  const uint64_t first = std::max<uint64_t>(start + skip_count, 1);
+  // For example, with total 5, tumbler 2 and skip_count 1, first = 3 and skipped = 3 − 2 = 1.
+  // Nothing counts as skipped once first lies past total + 1.
+  const uint64_t skipped = first <= total + 1 ? first - std::max<uint64_t>(start, 1) : 0;
+  return {first, skipped, first <= total ? total - first + 1 : 0};
+}
+
+ReadStart StartBackward(uint64_t start, uint64_t skip_count, uint64_t total) {
+  // Any position past the end counts as the one just after the last entry.
+  const uint64_t from = std::min(start, total + 1);
+  // Nothing counts as skipped when the skip goes further than just before the first entry.
+  if (skip_count > from) return {0, 0, 0};
+  // Reading starts at the last entry at the most. For example, with total 5, tumbler 4 and
+  // skip_count 1, first = 3, skipped = 4 − 3 = 1, and the entries 3, 2 and 1 are available.
+  const uint64_t first = std::min(from - skip_count, total);
+  return {first, std::min(from, total) - first, first};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,6 +88,7 @@
 
 // The position record's first tumbler is the 1-based index of the entry
 // last read (0: before the first); each read moves it to its last entry.
+// Backward reads return the entries in descending order, nearest first.
 STATUS NIFReadEntries(HCOLLECTION h, COLLECTIONPOSITION* position, WORD skip_navigator,
                       DWORD skip_count, WORD return_navigator, DWORD return_count,
                       DWORD return_mask, HANDLE* ret_buffer, WORD* ret_buffer_length,
@@ -69,40 +106,39 @@
     if (const STATUS s = InjectedFault(Fn::kNIFReadEntries, &no_buffer)) return s;
     Collection* collection = Handles().Get<Collection>(HandleKind::kCollection, h);
     if (!collection) return kErrBadHandle;
-    // Only forward navigation, for both skipping and returning, and only note IDs are supported;
-    // anything else gives kErrBadArgument.
-    if (!position || skip_navigator != NAVIGATE_NEXT || return_navigator != NAVIGATE_NEXT ||
-        return_mask != READ_MASK_NOTEID)
+    // Skipping and returning must go the same way, forward or backward, and only note IDs are
+    // supported; anything else gives kErrBadArgument.
+    const bool backward = skip_navigator == kNavigatePrev;
+    if (!position || (skip_navigator != NAVIGATE_NEXT && !backward) ||
+        return_navigator != skip_navigator || return_mask != READ_MASK_NOTEID)
       return kErrBadArgument;
     const uint64_t total = collection->size();
     const uint64_t start = position->Tumbler[0];
-    // Skipping from the current entry; reading starts at the first entry at
-    // the least.
-    uint64_t first = std::max<uint64_t>(start + skip_count, 1);
-    // For example, with total 5, tumbler 2, skip_count 1 and return_count 3, first = 3 and skipped
-    // = 3 − 2 = 1. Nothing counts as skipped once first lies past total + 1.
-    const uint64_t skipped = first <= total + 1 ? first - std::max<uint64_t>(start, 1) : 0;
-    // The count is capped by the caller's count, by ReadMax and by the entries left from first.
-    // Continuing the example, this is min(3, ReadMax, 5 − 3 + 1) = 3, and it is 0 when first is
-    // past the end.
-    uint64_t count = std::min<uint64_t>({return_count, ReadMax(),
-                                         first <= total ? total - first + 1 : 0});
+    const ReadStart from = backward ? StartBackward(start, skip_count, total)
+                                    : StartForward(start, skip_count, total);
+    // The count is capped by the caller's count, by ReadMax and by the entries left in the
+    // direction of the read; it is 0 when the skip went past the end.
+    const uint64_t count = std::min<uint64_t>({return_count, ReadMax(), from.available});
+    // The entry read last; used only when count is not 0.
+    const uint64_t last = backward ? from.first + 1 - count : from.first + count - 1;
     // The entries go from the database file straight into the buffer.
     std::vector<unsigned char> bytes(size_t(count) * sizeof(NOTEID));
     if (count > 0) {
-      const STATUS status =
-          collection->Read(first - 1, count, reinterpret_cast<NOTEID*>(bytes.data()));
+      NOTEID* ids = reinterpret_cast<NOTEID*>(bytes.data());
+      const STATUS status = collection->Read(std::min(from.first, last) - 1, count, ids);
       if (status != kOk) return status;
+      if (backward) std::reverse(ids, ids + count);
     }
     if (count > 0) {
       position->Level = 0;
-      // In the example, the tumbler becomes 3 + 3 − 1 = 5, and more is false because 5 is not
-      // below 5.
-      position->Tumbler[0] = DWORD(first + count - 1);
+      position->Tumbler[0] = DWORD(last);
+    } else if (backward) {
+      // The mirror of the forward case: the position stays on the first entry, or before it.
+      position->Tumbler[0] = DWORD(std::min<uint64_t>({start, total, 1}));
     } else if (start < total) {
       position->Tumbler[0] = DWORD(total);
     }
-    const bool more = count > 0 && first + count - 1 < total;
+    const bool more = count > 0 && count < from.available;
     if (!no_buffer && ret_buffer) {
       HANDLE buffer;
       const STATUS status = NewMemory(std::move(bytes), &buffer);
@@ -111,10 +147,10 @@
     }
     // The reported length is capped at 0xFFFF, the largest value a WORD can hold.
     if (ret_buffer_length) *ret_buffer_length = WORD(std::min<uint64_t>(count * 4, 0xFFFF));
-    if (ret_skipped) *ret_skipped = DWORD(skipped);
+    if (ret_skipped) *ret_skipped = DWORD(from.skipped);
     if (ret_returned) *ret_returned = DWORD(count);
-    // SIGNAL_MORE_TO_DO is set only when at least one entry was read and entries remain after the
-    // last one.
+    // SIGNAL_MORE_TO_DO is set only when at least one entry was read and entries remain beyond the
+    // last one in the direction of the read.
     if (ret_signal_flags) *ret_signal_flags = more ? SIGNAL_MORE_TO_DO : 0;
     return kOk;
   });
